The tests for a close that a signal started open only a "DMX Pro" adapter. A signal that arrives while a "DMX Open" is sending is untested, and so is one that arrives when no output is open or while the report of an unplugged adapter is on screen. These are ordinary moments for a shutdown, and a mistake there would leave the window hanging or the adapter open. Cover those cases, and run the existing signal-close cases for both kinds of USB adapter. Check that a "DMX Open" gets no closing message and that no write or break reaches an adapter after its close.

The signal-close tests share a fixture whose presenter behaves like an operator who never comes back. The fixture opens its port through `OpenPro`, which always clicks `RadioButton2` before it triggers `actUSBPort`. All three existing tests list a single adapter described as "DMX USB PRO". So the promise that a signal closes the adapter in order is checked for one of the two USB kinds, and only with an output that was opened successfully.

The other kind is not a trivial repeat. In this program a "DMX Pro" takes a closing message before its close, and a "DMX Open" does not. Its output also works differently on the line, with a break and a data write for each frame. A fault that showed up only on the "DMX Open" path, such as a message sent to an adapter that cannot understand it, would pass today's tests.

`ExpectClosedInOrder` is the reason the tests cannot simply be pointed at another adapter. It requires the third-last call to carry the bytes 0x7E, 0x05, 0x00, 0x00 and the second-last to carry the single byte 0xE7. For a "DMX Pro" the recorded tail is those two writes and then `FT_Close`, so the checks hold. For a "DMX Open" that has just sent a frame, the call before `FT_Close` probably carries the frame itself, so both byte checks would fail although the close was correct.

I therefore make the expectation depend on the kind. For "DMX Pro" the two byte checks stay exactly as they are. For "DMX Open" I go through every recorded call and require that none carries the four-byte closing message. A frame cannot be mistaken for that message, because it begins with start code 0 rather than 0x7E. The checks for `FT_Close` as the last call, for `driver.open()` and for `PortOpen` apply to both kinds.

The recording driver also keeps a `callAfterClose` flag, which is set when a write or a break reaches a closed adapter. The signal-close tests do not look at it. It states directly what "closed in order" means for the output thread, so I check it in the same helper. It adds something even for "DMX Pro", because it covers the whole run and not just the tail of the call list.

To run the cases twice I use a value-parameterised fixture. The unplug test elsewhere in this program's tests loops over a `bool`, but a loop fits badly here. After a signal the program stops asking the operator, and that state has to be restored before another window is opened. The saved adapter kind could also carry over from one pass to the next. With a parameter, each kind gets its own `SetUp`, its own `TearDown` and a fresh settings folder, and a failure names its kind in the test name.

I put the parameter on a fixture derived from `CloseBySignal` and not on `CloseBySignal` itself. One of the new cases has no output open, so running it per kind would add nothing. The base keeps the presenter, the `TearDown` and `onBox`, and the derived class, `CloseBySignalWhileOpen`, holds everything that concerns a port. `VirtualKind` already names the two kinds, so no new enumeration is needed.

`OpenPro` becomes `OpenPort`, which clicks the second radio button only for "DMX Pro". A fresh settings folder starts with "DMX Open", so the other case needs no click. The adapter that the recording driver lists must match the kind, because a scan keeps only adapters of the selected one. For "DMX Open" I reuse `VirtualDriver::OpenDescription`, which is a description that the program already accepts as that kind.

In the test with the failing save I also wait until the driver has received some bytes before the settings folder is taken away. At present the signal may arrive before the first frame, since the window sends its first frame one interval after the open. For a "DMX Open" that would mean the search for a stray closing message looks at a call list without any output in it. Waiting for a non-empty `driver.Written()` makes the signal interrupt an output that is really running.

The two other existing tests carry over with little change. The failed `FT_SetDataCharacteristics` call belongs to the line set-up, which both kinds go through, so one box is expected in either case. The About window has nothing to do with the adapter kind, but the close that follows it does, and that is what the parameter exercises there.

The first new case is an unplug whose report is still on screen when the signal arrives. I use `VirtualDriver` for it, because it can pull an adapter out while frames are running. The test waits for two frames, unplugs the adapter and lets the first box schedule `CloseBySignal`. The presenter returns only once `OperatorAsked()` turns false, so the window can hide within the ten seconds only if the signal really answers the box. Afterwards `PortOpen` must be false.

I do not fix the number of boxes in that test. A second report could in principle arrive before the zero timer fires, and that would not be a fault of the close. For the same reason the hook schedules the signal only when `messages.size()` is 1, so it is sent once. The window is destroyed before the fixture's own driver is made active again, because the virtual driver is a local object and must not be needed after the test ends.

The second new case is a signal with no output open. The recording driver still lists an adapter, so any contact with it would be the program's own doing. After the window has hidden I expect no recorded box, neither `FT_Write` nor `FT_Close` among the call names, and `Settings.xml` in the settings folder. Listing calls are allowed, since start-up scans for adapters.

None of this asks the program to behave differently. The expectations rest on what the session and the message boxes already promise: closing does nothing when no output is open, only a "DMX Pro" gets the closing message, and a box that is up is answered once the operator is no longer asked. The one thing to watch is that the existing tests get new full names through the parameterised suite, so a hand-written test filter that uses the old names would have to follow.

@@ -246,37 +246,66 @@
         AskOperator(true);
         MainWindowTest::TearDown();
     }
-    void OpenPro()
+    std::function<void()> onBox;
+};
+
+// The closes that find an output open, run for each kind of USB adapter. Only a "DMX Pro" gets a
+// closing message, so what the driver must have seen at the end depends on the kind.
+class CloseBySignalWhileOpen : public CloseBySignal,
+                               public testing::WithParamInterface<VirtualKind> {
+protected:
+    bool Pro() const { return GetParam() == VirtualKind::Pro; }
+    // The recording driver lists one adapter of the kind under test, which is the one the open
+    // finds.
+    void AttachAdapter()
     {
-        // The second radio button selects the other adapter kind, and the port is then opened with
-        // it. Callers check PortOpen themselves where it matters.
-        QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        if (Pro())
+            driver.adapters = {{"DMX USB PRO", "PRO1"}};
+        else
+            driver.adapters = {{VirtualDriver::OpenDescription, "OPEN1"}};
+    }
+    void OpenPort()
+    {
+        // A fresh settings folder starts with "DMX Open"; the second radio button selects
+        // "DMX Pro". Callers check PortOpen themselves where it matters.
+        if (Pro())
+            QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
         Find<QAction>("actUSBPort")->trigger();
     }
-    // The last driver calls are the closing message and the close.
+    // The last driver call is the close, right after the closing message of a "DMX Pro".
     void ExpectClosedInOrder()
     {
-        // The calls are taken once, so all three checks look at the same list.
+        const std::vector<uint8_t> closingMessage{0x7E, 0x05, 0x00, 0x00};
+        // The calls are taken once, so all the checks look at the same list.
         const auto calls = driver.Calls();
         ASSERT_GE(calls.size(), 3u);
-        // The closing message must be the third-last call, the one-byte write the second-last and
-        // FT_Close the last. A call after the close, or a close before the message, fails here.
-        EXPECT_EQ(calls[calls.size() - 3].bytes, (std::vector<uint8_t>{0x7E, 0x05, 0x00, 0x00}));
-        EXPECT_EQ(calls[calls.size() - 2].bytes, std::vector<uint8_t>{0xE7});
+        if (Pro()) {
+            // The closing message must be the third-last call, the one-byte write the second-last
+            // and FT_Close the last. A call after the close, or a close before the message, fails
+            // here.
+            EXPECT_EQ(calls[calls.size() - 3].bytes, closingMessage);
+            EXPECT_EQ(calls[calls.size() - 2].bytes, std::vector<uint8_t>{0xE7});
+        } else {
+            // A "DMX Open" puts every byte on the line, so the message must not reach it.
+            for (const auto &call : calls)
+                EXPECT_NE(call.bytes, closingMessage) << call.name;
+        }
         EXPECT_EQ(calls.back().name, "FT_Close");
+        EXPECT_FALSE(driver.callAfterClose);
         EXPECT_FALSE(driver.open());
         EXPECT_FALSE(PortOpen);
     }
-    std::function<void()> onBox;
 };
 
-TEST_F(CloseBySignal, ASaveThatFailsIsReportedOnStandardErrorAndTheAdapterStillCloses)
-{
-    // The recording driver lists one adapter, which is the one the open finds.
-    driver.adapters = {{"DMX USB PRO", "PRO1"}};
+TEST_P(CloseBySignalWhileOpen, ASaveThatFailsIsReportedOnStandardErrorAndTheAdapterStillCloses)
+{
+    AttachAdapter();
     Open({QStringLiteral("-debug")});
-    OpenPro();
+    OpenPort();
     ASSERT_TRUE(PortOpen);
+    // The first frame goes out one interval after the open. Waiting for its bytes makes the signal
+    // interrupt an output that is running.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !driver.Written().empty(); }, 10000));
     // The settings folder vanishes and a file takes its place.
     QDir(SettingsFolder()).removeRecursively();
     // chopped(1) drops the folder path's trailing separator, so the file takes the folder's own
@@ -295,16 +324,16 @@
     window.reset();
 }
 
-TEST_F(CloseBySignal, DuringABoxOfTheOpenTheOpenFinishesFirstAndIsThenClosed)
-{
-    driver.adapters = {{"DMX USB PRO", "PRO1"}};
+TEST_P(CloseBySignalWhileOpen, DuringABoxOfTheOpenTheOpenFinishesFirstAndIsThenClosed)
+{
+    AttachAdapter();
     Open({QStringLiteral("-debug")});
     // The next FT_SetDataCharacteristics call fails with an IO error, so the open raises a box.
     driver.FailNext("FT_SetDataCharacteristics", ftd::IoError);
     // The signal arrives while the open's box is up.
     onBox = [this] { QTimer::singleShot(0, window.get(), &TfmMain::CloseBySignal); };
     testing::internal::CaptureStderr();
-    OpenPro();
+    OpenPort();
     // The close completes asynchronously, and the window hides when it is done.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -323,11 +352,11 @@
         << records.toStdString();
 }
 
-TEST_F(CloseBySignal, TheAboutWindowIsClosedFirst)
-{
-    driver.adapters = {{"DMX USB PRO", "PRO1"}};
-    Open();
-    OpenPro();
+TEST_P(CloseBySignalWhileOpen, TheAboutWindowIsClosedFirst)
+{
+    AttachAdapter();
+    Open();
+    OpenPort();
     // The zero timer fires inside the About window's own loop, which is started by the trigger
     // below, so the signal arrives while that window is up.
     QTimer::singleShot(0, window.get(), &TfmMain::CloseBySignal); // while it is up
@@ -339,4 +368,55 @@
     window.reset();
 }
 
+TEST_P(CloseBySignalWhileOpen, DuringTheReportOfAnUnpluggedAdapterTheWindowStillCloses)
+{
+    // Only the virtual driver can pull an adapter out while its frames are running.
+    VirtualDriver virtualDriver;
+    SetActiveDriver(&virtualDriver);
+    VirtualAdapter &adapter = Pro() ? virtualDriver.ProAdapter() : virtualDriver.OpenAdapter();
+    Open();
+    OpenPort();
+    ASSERT_TRUE(PortOpen);
+    ASSERT_TRUE(adapter.WaitForFrames(2, std::chrono::seconds(10)));
+    // The signal arrives once, while the first report is up.
+    onBox = [this] {
+        if (messages.size() == 1)
+            QTimer::singleShot(0, window.get(), &TfmMain::CloseBySignal);
+    };
+    virtualDriver.Unplug(adapter);
+    // The presenter holds the box until the program stops asking, so the window can hide in time
+    // only if the signal answers the box.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(PortOpen);
+    // The window goes before the driver it used is replaced.
+    window.reset();
+    SetActiveDriver(&driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterKinds, CloseBySignalWhileOpen,
+                         testing::Values(VirtualKind::Open, VirtualKind::Pro),
+                         [](const testing::TestParamInfo<VirtualKind> &info) {
+                             return std::string(info.param == VirtualKind::Pro ? "DmxPro"
+                                                                               : "DmxOpen");
+                         });
+
+TEST_F(CloseBySignal, WithNoOutputOpenTheSettingsAreSavedAndNoAdapterIsTouched)
+{
+    // An adapter is attached but never opened.
+    driver.adapters = {{"DMX USB PRO", "PRO1"}};
+    Open();
+    ASSERT_FALSE(PortOpen);
+    window->CloseBySignal();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
+    EXPECT_TRUE(messages.empty());
+    window.reset();
+    // Start-up may list the adapters, but nothing is written to one or closed.
+    for (const auto &name : driver.CallNames()) {
+        EXPECT_NE(name, "FT_Write");
+        EXPECT_NE(name, "FT_Close");
+    }
+    EXPECT_TRUE(QFile::exists(SettingsFolder() + "Settings.xml"));
+}
+
 } // namespace
